The note tests mostly trust the record a command returns. Apart from a missing title, the stored row's values are not compared with that record, and `get_note` is only tried on a row it must refuse. No test has an update fill in an empty title and link, or deletes one note while another exists. The unreadable-row test covers only a blob title. Please check stored rows and reads field by field, cover those update and delete cases, and extend the blob cases to the other columns except `id` and `created_by`. A mismatch between the record and the database should fail here.

The note commands have two outputs that matter to a user: the record handed back to the page, and the row that later reads will find. The present tests look closely at the first and hardly at the second. After creating a note without a title, the only thing read from `notes` is `quote(title)`. After creating one with a title, a deal link and an empty body, the assertions around `made->entity_id` look at the returned record and then at `field_values` in `sync_oplog`, and not at the row.

That leaves a gap with a concrete shape. Suppose `create_note` returned `entity_type` "deal" and `entity_id` "d1" and logged both, but its insert bound NULL to the two columns. If the returned record were built from the input, the present assertions on that note would still pass, although the link would be gone at the next read. The command probably reads the row back before returning, which would hide less, but a test should not depend on that.

The update test has the same gap. It checks that `updated->updated_at` is `kLater` and `updated->created_at` is still `kNow`, both on the returned record. An update that computed the right stamps but wrote the wrong column would be caught only if the record happened to come from the database. I want the row itself to be compared as well.

Adding a handful of raw SELECT assertions to each test would work, but it would repeat eight column names several times and make it easy to forget one. I prefer a small set of fixture helpers. `stored` reads the row for an id with raw SQL, `fields` turns a `model::Note` into the same form, and `expect_stored` compares the two and then repeats the comparison with what `get_note` returns. A test then needs one line to cover every field of a note.

The comparison form needs some care, because three of the eight fields are optional. The fixture's `column` helper gives the text NULL for a NULL value, so a title holding the four letters NULL would look the same as no title. SQLite's `quote()` keeps them apart: an absent title becomes NULL without quotes, an empty one becomes a pair of single quotes, and "Fair" becomes 'Fair' with its quotes. `quoted` builds the same text from a C++ optional. It does not double embedded single quotes, which is fine as long as no note text compared this way contains one, and I state that in a comment.

Locking is worth a thought too, since the fixture's helpers and the commands both take the lock on `state->conn`. `stored` finishes each query and lets its guard go before `get_note` is called, so the two never nest. `expect_stored` returns void, so it can use `ASSERT_TRUE` on the read before dereferencing it, unlike the helpers that return a value.

With `expect_stored(*made)` in place, the example of a lost link fails. For the note linked to "deal" and "d1", `fields` gives 'deal' and 'd1' in the fourth and fifth positions, while `stored` gives NULL in both, and the two vectors differ. With a correct row they match, and the second comparison shows that `get_note` returns the same eight fields.

The existing update case goes in one direction only: it sends absent optionals, which clear the stored title and link. The opposite direction is just as ordinary, when a user adds a title to a plain note and attaches it to a deal. I add a case that starts with nothing but a body and fills in all three. The logged `field_values` should then carry "d1", "deal" and "Fair" where the clearing case has nulls, with the keys in the same order. Listing by the new link should find the note, which shows that the filter works on the updated row.

That same case keeps a second note beside the first and compares its row before and after. An update whose WHERE clause was missing would change both rows, and a database holding a single note cannot show that. The clock moves to `kLater` before the update, so even a stray rewrite of the other note's `updated_at` would show up.

Deletion deserves the same treatment. I create two notes that share title and link and differ in body, and delete the first. Only the second id may remain in `notes` and in `search_index`, and its row must be unchanged. Reading the deleted id must give `db::kNoRowsError`, the text that `commands/notes.h` promises for a missing note. I leave the sync rows of a delete alone, because their exact shape still has to be checked before a test can pin it down.

For lists, the case table compares bodies only, which is the right way to show order and membership. It says nothing about whether a listed note has the right title, link or stamps. The list query is probably separate from the single read, so I compare every note of the unfiltered list with its own row once, before the table runs. The size check against `inputs.size()` comes first, since an empty list would otherwise make that loop pass without comparing anything.

The unreadable-row test inserts one row with a blob title and expects "Invalid column type Blob at index: 1, name: title". The reader checks each column separately, so a mistake in one index or in one column's type check would go unnoticed. I therefore corrupt one column per note: title, body, both link columns and both stamps. For the body the expected text becomes "Invalid column type Blob at index: 2, name: body", and the title case keeps the exact text it has now.

To build those rows I create a normal note through `add` and overwrite one column with raw SQL, instead of inserting partial rows. Every other column then holds readable text, so the error can only come from the column under test. `created_by` stays out because a blob cannot name the fixture's user, and the connection enforces foreign keys, so such a write would probably be refused. `id` stays out because the read needs it to find the row.

The list assertion in that test moves after the loop, so the list has to skip six bad rows and still return "fine". The bad notes all start out linked to "deal" and "d1", so I also ask for that link and expect an empty, successful list. Four of the six still match the filter after being damaged, namely those with a bad title, body or stamp, so the filtered path has bad rows to leave out as well. `SCOPED_TRACE` names the column when one of the cases fails.

@@ -33,6 +33,37 @@
     return made.ok() ? made->id : std::string();
   }
 
+  // In record order, so a position here is also the column index in a read's error text.
+  static constexpr const char* kNoteColumns[] = {"id",        "title",      "body",       "entity_type",
+                                                 "entity_id", "created_by", "created_at", "updated_at"};
+
+  // The form SQLite's quote() gives, which keeps NULL, '' and 'NULL' apart. Single quotes are not
+  // doubled, so the notes compared this way must not contain any.
+  static std::string quoted(const std::optional<std::string>& text) {
+    return text ? "'" + *text + "'" : "NULL";
+  }
+
+  static std::vector<std::string> fields(const model::Note& n) {
+    return {quoted(n.id),        quoted(n.title),      quoted(n.body),       quoted(n.entity_type),
+            quoted(n.entity_id), quoted(n.created_by), quoted(n.created_at), quoted(n.updated_at)};
+  }
+
+  // The row as raw SQL reads it, in the same order and form as fields().
+  std::vector<std::string> stored(const std::string& id) {
+    std::vector<std::string> out;
+    for (const char* name : kNoteColumns)
+      out.push_back(one(std::string("SELECT quote(") + name + ") FROM notes WHERE id = '" + id + "'"));
+    return out;
+  }
+
+  // A returned record proves little by itself: the row and a later read have to agree with it.
+  void expect_stored(const model::Note& note) {
+    EXPECT_EQ(stored(note.id), fields(note));
+    auto read = get_note(*state, note.id);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(fields(*read), fields(note));
+  }
+
   // Keeps the list's order, so comparing the result checks sorting as well as membership.
   std::vector<std::string> bodies(const Result<std::vector<model::Note>>& list) {
     EXPECT_TRUE(list.ok()) << list.error();
@@ -51,6 +82,7 @@
   EXPECT_EQ(made->body, "Met at the fair");
   EXPECT_EQ(made->created_at, kNow);
   EXPECT_EQ(one("SELECT quote(title) FROM notes"), "NULL");
+  expect_stored(*made);
   // In SQLite, joining NULL with || makes the whole string NULL; quote() turns it into the text
   // NULL, so the other parts can still be compared.
   EXPECT_EQ(one("SELECT action || '|' || entity_type || '|' || entity_name || '|' || quote(details) FROM activities"),
@@ -92,6 +124,9 @@
   EXPECT_EQ(made->body, "");
   EXPECT_EQ(made->entity_type, "deal");
   EXPECT_EQ(made->entity_id, "d1");
+  EXPECT_EQ(made->created_by, kUserId);
+  EXPECT_EQ(made->updated_at, kNow);
+  expect_stored(*made);
   EXPECT_EQ(one("SELECT field_values FROM sync_oplog"),
             R"({"body":"","created_at":")" + std::string(kNow) + R"(","created_by":")" + kUserId +
                 R"(","entity_id":"d1","entity_type":"deal","id":")" + made->id + R"(","title":"Fair","updated_at":")" +
@@ -109,12 +144,49 @@
   EXPECT_EQ(updated->body, "new");
   EXPECT_EQ(updated->created_at, kNow);
   EXPECT_EQ(updated->updated_at, kLater);
+  expect_stored(*updated);
   EXPECT_EQ(one("SELECT changed_fields FROM sync_oplog WHERE op_type = 'UPDATE'"),
             R"(["title","body","entity_type","entity_id"])");
   EXPECT_EQ(one("SELECT field_values FROM sync_oplog WHERE op_type = 'UPDATE'"),
             R"({"body":"new","entity_id":null,"entity_type":null,"id":")" + id +
                 R"(","title":null,"updated_at":")" + kLater + R"("})");
   EXPECT_EQ(one("SELECT title || '|' || body FROM search_index"), "Untitled note|new");
+}
+
+TEST_F(NotesTest, UpdateFillsEmptyFieldsAndLeavesOtherNotesAlone) {
+  const std::string id = add(NoteInput{{}, "old", {}, {}});
+  const std::string other = add(NoteInput{{}, "other", {}, {}});
+  const auto other_before = stored(other);
+  set_clock_for_testing([] { return *parse_timestamp(kLater); });
+  auto updated = update_note(
+      *state, id, NoteInput{std::string("Fair"), "new", std::string("deal"), std::string("d1")}, kUserId);
+  ASSERT_TRUE(updated.ok()) << updated.error();
+  EXPECT_EQ(updated->title, "Fair");
+  EXPECT_EQ(updated->entity_type, "deal");
+  EXPECT_EQ(updated->entity_id, "d1");
+  expect_stored(*updated);
+  EXPECT_EQ(stored(other), other_before);
+  EXPECT_EQ(one("SELECT field_values FROM sync_oplog WHERE op_type = 'UPDATE'"),
+            R"({"body":"new","entity_id":"d1","entity_type":"deal","id":")" + id +
+                R"(","title":"Fair","updated_at":")" + kLater + R"("})");
+  EXPECT_EQ(one("SELECT title || '|' || body FROM search_index WHERE entity_id = '" + id + "'"), "Fair|new");
+  // The new link has to be the one the list filter sees.
+  EXPECT_EQ(bodies(list_notes(*state, std::string("deal"), std::string("d1"), {}, {})),
+            std::vector<std::string>{"new"});
+}
+
+TEST_F(NotesTest, DeleteRemovesOnlyTheGivenNote) {
+  // Alike in all but the body, so a delete that matched on title or link would take both.
+  const std::string gone = add(NoteInput{std::string("Fair"), "gone", std::string("deal"), std::string("d1")});
+  const std::string kept = add(NoteInput{std::string("Fair"), "kept", std::string("deal"), std::string("d1")});
+  const auto kept_before = stored(kept);
+  ASSERT_TRUE(delete_note(*state, gone, kUserId).ok());
+  EXPECT_EQ(column("SELECT id FROM notes"), std::vector<std::string>{kept});
+  EXPECT_EQ(column("SELECT entity_id FROM search_index"), std::vector<std::string>{kept});
+  EXPECT_EQ(stored(kept), kept_before);
+  auto read = get_note(*state, gone);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error(), db::kNoRowsError);
 }
 
 TEST_F(NotesTest, ListFiltersOnlyWithBothKeysNewestFirst) {
@@ -132,6 +204,11 @@
     set_clock_for_testing([stamp] { return stamp; });
     add(inputs[i]);
   }
+  // The cases below compare bodies only, so the other fields are checked once here.
+  auto all = list_notes(*state, {}, {}, {}, {});
+  ASSERT_TRUE(all.ok()) << all.error();
+  ASSERT_EQ(all->size(), inputs.size());
+  for (const auto& n : *all) EXPECT_EQ(fields(n), stored(n.id));
   using O = std::optional<std::string>;
   using I = std::optional<std::int64_t>;
   struct Case {
@@ -160,15 +237,22 @@
 
 TEST_F(NotesTest, UnreadableRowsAreLeftOutOfListsAndFailTheirRead) {
   add(NoteInput{{}, "fine", {}, {}});
-  // Inserted with raw SQL because NoteInput can only carry a text title, not a blob.
-  exec(std::string("INSERT INTO notes (id, title, body, created_by) VALUES ('b', X'00', 'blob title', '") + kUserId +
-       "')");
-  // One bad row must not fail the whole list, whereas asking for that row by id reports the error.
+  // One bad column per note, counted from zero. The id is needed to find the row, and no blob can
+  // name the fixture's user, so id and created_by are not tried.
+  for (const int index : {1, 2, 3, 4, 6, 7}) {
+    const std::string name = kNoteColumns[index];
+    SCOPED_TRACE(name);
+    const std::string id =
+        add(NoteInput{std::string("Fair"), "bad " + name, std::string("deal"), std::string("d1")});
+    // Overwritten with raw SQL because NoteInput can only carry text, not a blob.
+    exec("UPDATE notes SET " + name + " = X'00' WHERE id = '" + id + "'");
+    auto read = get_note(*state, id);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error(), "Invalid column type Blob at index: " + std::to_string(index) + ", name: " + name);
+  }
+  // Bad rows must not fail the whole list, whereas asking for one of them by id reports the error.
   EXPECT_EQ(bodies(list_notes(*state, {}, {}, {}, {})), std::vector<std::string>{"fine"});
-  auto read = get_note(*state, "b");
-  ASSERT_FALSE(read.ok());
-  // The index counts from zero, so title is the second column read.
-  EXPECT_EQ(read.error(), "Invalid column type Blob at index: 1, name: title");
+  EXPECT_EQ(bodies(list_notes(*state, std::string("deal"), std::string("d1"), {}, {})), std::vector<std::string>{});
 }
 
 }  // namespace
